The engine options tests repeat themselves in ways that make them harder to read and to change safely. The help texts of the new and the old engine spell out the same usage, help and output lines separately. The names of the call log and of the help file are written again wherever they are used. The question about the script runtime option is spelled out in full at each check. Please state each of these once, so that what differs between the two engines and between the steps stands out. Every check must remain, with the same expected values and the same help text contents.

These tests put a shell script in place of the engine, let it log each call and answer with a chosen help text, and then ask whether the engine takes `--js-runtimes`. The logic is sound, and I do not want to alter what is checked. The trouble is that the same facts are written down several times, so a reader has to compare long literals to find the one thing that matters in each step.

The help texts are the clearest case. `kNewHelp` and `kOldHelp` both carry the usage line, the `-h, --help` line and the `-o, --output` line in full. The real difference is that the new text also has two heading lines, the `--js-runtimes` line and the description line that mentions `--no-such-option`. Today that difference can only be found by comparing the two literals line by line. The usage line appears a third time in `OnlyTheSwitchesThatOpenALine`, in front of the error message.

I name the three shared pieces `kUsage`, `kHelpOption` and `kOutputOption`, and build both texts from them. `kOldHelp` becomes exactly the sum of the three, and `kNewHelp` shows its additions between them. The error case becomes `kUsage` followed by the error message. All of these are `std::string` constants at namespace scope in one translation unit, so they are initialised in the order in which they are defined. The pieces therefore have to stand above the two texts that use them, and they do.

The contents must stay the same byte for byte, because the tests depend on column positions and line ends. In `kNewHelp` the description line starts with spaces and then `--no-such-option`, which looks like a line that opens with a switch. Yet the expected set for `kNewHelp` holds only `-h`, `--help`, `--js-runtimes`, `-o` and `--output`, so the indentation of that line probably matters to the parser. I keep its spaces exactly as they are, along with the empty line after the usage line.

The second repetition is in the file names. `calls.log` is named in the generated script, in `calls()` and in the check of the logged arguments. `help.txt` is named where `install_engine` writes it, in the script that prints it, and in the later step that rewrites it without installing a new engine. The script and the C++ side have to agree on both paths, but at present only matching literals keep them in agreement.

A mismatch there could also be misleading. If `calls()` read a path other than the one the script appends to, the count would probably be 0, since the first step already relies on a count of 0 before any engine exists. The checks that expect 0 would then still pass without showing anything. With `help_file` and `calls_log` as fixture members, the script and the checks take the path from one place. Both are initialised from `dir`, so they are declared after it, as `tools` already is.

The third repetition is the call `engine_supports(tools, "--js-runtimes")`, which stands ten times in the two tests about asking and remembering. Almost every step asks the same question of the same folder, and only the expected answer changes. A small fixture method, `knows_js_runtimes()`, leaves the expected answer and the surrounding steps as what the eye meets. It forwards directly to `engine_supports` and holds no state, so two checks in a row still make two real calls.

I leave the check for `--no-such-option` as a direct call, because it asks about a different option, and the contrast is the point of that line. I also considered a helper that takes the expected answer and the expected call count together, since the two often stand side by side. I decide against it: a failure would then be reported inside the helper rather than at the step that failed, and not every question is followed by a count. Keeping each `EXPECT_` macro in the test body preserves the line numbers and the attached messages such as "no engine".

Take the first question after `install_engine(kNewHelp)`. Under the present lines, `engine_supports(tools, "--js-runtimes")` is expected to be true twice, and the log is expected to hold the single line `--ignore-config --help`. Under the new lines, `knows_js_runtimes()` passes the same folder and the same option, so it is expected to be true twice as well. `read_file(calls_log)` reads the path that `dir / "calls.log"` gave before, so the expected text is unchanged.

The step that changes only the recorded version is the one most easily damaged by tidying. It writes `kNewHelp` over the help file while the engine file stays as it is, expects the old answer, false, and then expects true once `tools.json` names a version, with three calls in total. Writing to `help_file` must therefore not go through `install_engine`, since that would rename a new engine file into place and the test would no longer cover the version on its own. I keep the direct `write_file` there.

The script text in `install_engine` changes only in where its two paths come from. The quotes around the paths, the append redirection and the final `exit` with the given code remain, so an engine installed with `exit_code` 2 still prints the help text and then fails. `AnEngineThatGivesNoListIsNotAskedAgainUntilTheNextStart` depends on that, and it keeps its counts of 1 and 2 and its check that no answer is left on disk.

No new test is needed, because the existing checks already pin down what this work could break. The expected set for `kNewHelp` would expose a lost option line, the empty set for the error message covers the use of `kUsage`, and the call counts cover both paths. What remains to verify is that the tests compile and pass as before. Nothing outside the tests is affected, since the functions under test and their arguments stay the same.

@@ -15,23 +15,23 @@
 using testing::read_file;
 using testing::write_file;
 
-const std::string kNewHelp =
-    "Usage: yt-dlp [OPTIONS] URL [URL...]\n\n"
-    "Options:\n"
-    "  General Options:\n"
-    "    -h, --help                      Print this help text and exit\n"
-    "    --js-runtimes RUNTIME           Additional JavaScript runtime to enable\n"
-    "                                    --no-such-option in a description\n"
-    "    -o, --output [TYPES:]TEMPLATE   Output filename template\n";
-const std::string kOldHelp =
-    "Usage: yt-dlp [OPTIONS] URL [URL...]\n\n"
-    "    -h, --help                      Print this help text and exit\n"
-    "    -o, --output [TYPES:]TEMPLATE   Output filename template\n";
+// What the help texts of both engine builds hold; the new build adds headings and the script
+// runtime option.
+const std::string kUsage = "Usage: yt-dlp [OPTIONS] URL [URL...]\n\n";
+const std::string kHelpOption = "    -h, --help                      Print this help text and exit\n";
+const std::string kOutputOption = "    -o, --output [TYPES:]TEMPLATE   Output filename template\n";
+const std::string kNewHelp = kUsage +
+                             "Options:\n"
+                             "  General Options:\n" +
+                             kHelpOption +
+                             "    --js-runtimes RUNTIME           Additional JavaScript runtime to enable\n"
+                             "                                    --no-such-option in a description\n" +
+                             kOutputOption;
+const std::string kOldHelp = kUsage + kHelpOption + kOutputOption;
 
 TEST(OptionsInHelpTest, OnlyTheSwitchesThatOpenALine) {
   EXPECT_EQ(options_in_help(kNewHelp), (std::set<std::string>{"-h", "--help", "--js-runtimes", "-o", "--output"}));
-  EXPECT_EQ(options_in_help("Usage: yt-dlp [OPTIONS] URL [URL...]\n\nyt-dlp: error: no such option: --help\n"),
-            std::set<std::string>{});
+  EXPECT_EQ(options_in_help(kUsage + "yt-dlp: error: no such option: --help\n"), std::set<std::string>{});
   EXPECT_EQ(options_in_help("  --last-line-without-end"), std::set<std::string>{"--last-line-without-end"});
 }
 
@@ -46,56 +46,60 @@
   // Puts an engine in place the way an installation does (a new file renamed over the old one):
   // it logs each call and answers "--help" with `help`, or fails with `exit_code`.
   void install_engine(const std::string& help, int exit_code = 0) {
-    write_file(dir / "help.txt", help);
+    write_file(help_file, help);
     const fs::path staged = tools / "yt-dlp.new";
-    write_file(staged, "#!/bin/sh\necho \"$*\" >> '" + (dir / "calls.log").string() + "'\ncat '" +
-                           (dir / "help.txt").string() + "'\nexit " + std::to_string(exit_code) + "\n");
+    write_file(staged, "#!/bin/sh\necho \"$*\" >> '" + calls_log.string() + "'\ncat '" + help_file.string() +
+                           "'\nexit " + std::to_string(exit_code) + "\n");
     fs::permissions(staged, fs::perms::owner_all);
     fs::rename(staged, tools / "yt-dlp");
   }
   std::size_t calls() const {
-    const std::string log = read_file(dir / "calls.log");
+    const std::string log = read_file(calls_log);
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
   }
+  // The question most steps ask: only the new build lists this option.
+  bool knows_js_runtimes() const { return engine_supports(tools, "--js-runtimes"); }
 
   testing::TempDir dir;
   fs::path tools = dir / "bin";
+  fs::path help_file = dir / "help.txt";   // what the engine prints
+  fs::path calls_log = dir / "calls.log";  // the arguments of each call, one call a line
 };
 
 TEST_F(EngineOptionsTest, AskedOncePerEngineAndAgainWhenItChanges) {
-  EXPECT_FALSE(engine_supports(tools, "--js-runtimes")) << "no engine";
+  EXPECT_FALSE(knows_js_runtimes()) << "no engine";
   EXPECT_EQ(calls(), 0u);
 
   install_engine(kNewHelp);
-  EXPECT_TRUE(engine_supports(tools, "--js-runtimes"));
-  EXPECT_TRUE(engine_supports(tools, "--js-runtimes"));
+  EXPECT_TRUE(knows_js_runtimes());
+  EXPECT_TRUE(knows_js_runtimes());
   EXPECT_FALSE(engine_supports(tools, "--no-such-option"));
-  EXPECT_EQ(read_file(dir / "calls.log"), "--ignore-config --help\n");
+  EXPECT_EQ(read_file(calls_log), "--ignore-config --help\n");
 
   forget_engine_options();  // a new start of the program finds the answer on disk
-  EXPECT_TRUE(engine_supports(tools, "--js-runtimes"));
+  EXPECT_TRUE(knows_js_runtimes());
   EXPECT_EQ(calls(), 1u);
 
   install_engine(kOldHelp);  // an update replaced the engine
-  EXPECT_FALSE(engine_supports(tools, "--js-runtimes"));
+  EXPECT_FALSE(knows_js_runtimes());
   EXPECT_EQ(calls(), 2u);
 
   // The same file recorded as another version (an engine that updates the files beside it).
-  write_file(dir / "help.txt", kNewHelp);
-  EXPECT_FALSE(engine_supports(tools, "--js-runtimes"));
+  write_file(help_file, kNewHelp);
+  EXPECT_FALSE(knows_js_runtimes());
   write_file(tools / "tools.json", R"({"yt-dlp":"2026.01.01"})");
-  EXPECT_TRUE(engine_supports(tools, "--js-runtimes"));
+  EXPECT_TRUE(knows_js_runtimes());
   EXPECT_EQ(calls(), 3u);
 }
 
 TEST_F(EngineOptionsTest, AnEngineThatGivesNoListIsNotAskedAgainUntilTheNextStart) {
   install_engine(kNewHelp, 2);
-  EXPECT_FALSE(engine_supports(tools, "--js-runtimes"));
-  EXPECT_FALSE(engine_supports(tools, "--js-runtimes"));
+  EXPECT_FALSE(knows_js_runtimes());
+  EXPECT_FALSE(knows_js_runtimes());
   EXPECT_EQ(calls(), 1u);
   EXPECT_FALSE(fs::exists(tools / "engine-options.json")) << "no answer is kept on disk";
   forget_engine_options();
-  EXPECT_FALSE(engine_supports(tools, "--js-runtimes"));
+  EXPECT_FALSE(knows_js_runtimes());
   EXPECT_EQ(calls(), 2u);
 }
 
